Cutting a span list to a reveal limit costs far more than the part that is shown. Before it decides whether a span fits, the cut counts that span in full, however far it runs past the limit. During a streaming reveal, a long block with only its first few characters showing is therefore measured to its end each time it is cut. We want the cut to stop measuring once the limit is passed. It should also stop carrying the colour and progress values that it does not read. Counts, cut results and the public functions must stay as they are.

The cut goes through a span list in text order. For each span it calls `countSpan`, adds the result to `cursor`, and compares the sum with `shown`, which is the limit clamped at 0. If the sum fits, the same span object is kept. If not, a revealable block is rebuilt or a text span is shortened by `text()`.

The cost is in that first call. `countSpan` always returns an exact total, so it adds up the children of a text span, or the whole source of a revealable block, even when the first child already exceeds the limit. The loop needs much less than a total: it needs to know whether the span fits and, if it does, how much is left afterwards.

This matters because a reveal is repeated work. The markdown view calls `applyReveal` with a clock, so the same spans are probably cut many times while the limit grows. Early in such a reveal almost all of a long block lies past the limit, and that is when the full count is most wasteful.

Take a text span with the text "ab" and a thousand children, each a text "x", and a limit of 3. Today `countSpan` visits the parent and all thousand children and returns 1002, which is more than 3. Only then does `text()` keep "ab", and the nested walk keeps one "x" and stops. The result holds three characters, but 1001 spans were measured to learn that the span does not fit.

I replace the total with a question that can end early. `takeSpan` receives the number of characters that still fit, `room`, and subtracts what the span counts. It returns false at the first piece that is too large. In the example it takes 2 for "ab", which leaves 1, takes 1 for the first "x", which leaves 0, and fails on the second "x". The other 998 children are not looked at. The shortened span is then built as before, from "ab" and one "x".

The counting rules must not drift between counting and cutting, so I do not want a bounded version next to `countSpan`. `countRevealCharacters` can use the same function: it starts with the largest `qsizetype` as room, takes all the spans, and returns what was spent. No real span tree fills that room, so the answer is the exact total it returns today. A revealable block still counts its source, text still counts its UTF-16 units plus its children's, and a component still counts 1.

With `room` available, `cursor` and `limit` are two numbers that serve only to give their difference. I make `room` the one member of `Walk`. The methods then need no cursor parameter, and a nested list naturally continues with what its parent's own text has left. The loop stops when `room` is 0, which is the same moment at which `cursor` reaches `limit` today.

A failed `takeSpan` leaves its argument partly spent, so the loop passes it a copy called `left` and stores that copy back into `room` only on success. For the texts "abc" and "defg" with limit 5, the present loop moves `cursor` to 3, finds that 7 exceeds 5, and keeps "de". The new loop goes from room 5 to 2, finds that 4 does not fit, and keeps the same "de" with room 0.

Revealable blocks need care, because `rebuild` receives a callback and decides itself when to call it. Today the callback works on a copy of the cursor, and the outer cursor moves by the full count. Without a full count, the equivalent is a separate `Walk inner{room}` for the callback, with the outer `room` set to 0. If a rebuild calls the callback more than once, the later calls continue from the inner walk's state, as they do now with the shared `inner` cursor.

After the revealable case, the present loop still handles a component that did not fit. That cannot happen: a component counts 1, and the loop has already stopped if there is no room. Everything that reaches the end of the loop body is therefore text, and I say so in a comment instead of keeping a branch that cannot run.

In `text()`, `left(room)` returns the whole own text when it is short enough, and otherwise a prefix of exactly `room` characters. Subtracting the length of `kept` therefore gives 0 whenever the own text was cut, so the children are not visited, just as the present full-length step ensures. Link, tappable and code spans go on being rebuilt by the code that follows, with the same kept text and the same children.

`Walk` also holds `colour` and `progressOf`, which the walk does not read. The header describes them as input for a reveal animation and says that the kept text shows in full colour without one. Callers pass both, so the signature of `applyReveal` stays, but its first two parameters lose their names and `Walk` no longer carries them. Using them for a fade would change what the view shows, which is a separate decision.

The boundaries deserve attention. A limit of 0 or below gives an empty list today, because the loop stops at once; clamping the starting room to 0 does the same. A trailing span that counts nothing, such as an empty text, is dropped when the limit equals the full count, since the loop stops before reaching it. I keep that behaviour, but the introductory comment promises that the whole list is kept in this case, so I reword it. I also considered a single walk that decides and cuts together. It would avoid measuring the shown part again at each nested level, but it would have to build child lists for spans that turn out to fit and then throw them away. The bounded check removes the cost that grows with the hidden text and keeps the loop's shape.

The existing checks on counts and dumps should hold unchanged. Worth pinning in addition are a cut inside a nested child, a limit that ends exactly at a parent's own text, a revealable block inside another, a negative limit, and a trailing empty text at the full count. Each cut result should match what the present code gives. A kept span should also still be the same object and not merely an equal one.

@@ -1,7 +1,7 @@
 /*
  * Measures span trees in reveal characters and cuts them down to a given number of these. Counting
- * and cutting share countSpan, so a limit equal to the full count keeps the whole list. The
- * cutting walk moves one cursor through the list in text order: what ends within the limit is
+ * and cutting share takeSpan, so they agree on what a span counts, and a cut stops measuring once
+ * its limit is passed. The cutting walk goes in text order: what ends within the limit is
  * handed on as the same span object, and the span the limit falls in is built again, shortened.
  * Spoken text is gathered by a separate walk that knows no limit.
  */
@@ -9,80 +9,89 @@
 
 #include "runemark/view/document_renderer.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace runemark {
 
 namespace {
 
+bool takeSpans(const InlineSpanList &list, qsizetype &room);
+
+// Takes what the span counts out of `room` and tells whether all of it fits. Returns at the first
+// piece that does not, and `room` is then partly spent.
 // The revealable test comes first, so such a span counts its source even if it would pass as text
 // too. Text counts in UTF-16 units, its own plus its children's: "ab" with one component as child
 // is 3.
-qsizetype countSpan(const InlineSpanPtr &span)
+bool takeSpan(const InlineSpanPtr &span, qsizetype &room)
 {
     if (const auto *revealable = dynamic_cast<const RevealableSpan *>(span.get()))
-        return countRevealCharacters(revealable->source);
+        return takeSpans(revealable->source, room);
     if (span->isText()) {
         const auto *text = static_cast<const TextSpan *>(span.get());
-        qsizetype n = text->text.size();
-        for (const auto &child : text->children)
-            n += countSpan(child);
-        return n;
+        if (text->text.size() > room)
+            return false;
+        room -= text->text.size();
+        return takeSpans(text->children, room);
     }
-    return 1;
+    if (room < 1)
+        return false;
+    --room;
+    return true;
 }
 
-// The cursor is the number of reveal characters before the current span. It goes by reference, so
-// a nested list continues where its parent's own text ended.
+bool takeSpans(const InlineSpanList &list, qsizetype &room)
+{
+    for (const auto &span : list) {
+        if (!takeSpan(span, room))
+            return false;
+    }
+    return true;
+}
+
+// The walk spends `room`, the number of reveal characters that still fit. A nested list continues
+// with what its parent's own text left, and a span that had to be cut leaves 0.
 struct Walk {
-    const QColor &colour;
-    const std::function<double(qsizetype)> &progressOf;
-    qsizetype limit;
+    qsizetype room;
 
-    InlineSpanList spans(const InlineSpanList &list, qsizetype &cursor) const
+    InlineSpanList spans(const InlineSpanList &list)
     {
         InlineSpanList out;
-        const qsizetype shown = std::max<qsizetype>(limit, 0);
         for (const auto &span : list) {
-            // With limit 5 and the texts "abc" and "defg", the first is kept whole and moves the
-            // cursor to 3; the second would end at 7, so text() keeps "de" of it.
-            if (cursor >= limit)
+            // With room 5 and the texts "abc" and "defg", the first is kept whole and leaves 2;
+            // the second does not fit in these, so text() keeps "de" of it.
+            if (room == 0)
                 break;
-            const qsizetype count = countSpan(span);
-            if (cursor + count <= shown) {
+            qsizetype left = room;
+            if (takeSpan(span, left)) {
                 out.push_back(span);
-                cursor += count;
+                room = left;
                 continue;
             }
             if (const auto *revealable = dynamic_cast<const RevealableSpan *>(span.get())) {
-                // The inner walk stops at the limit, so it works on a copy of the cursor; the
-                // outer one moves by the full count and the next sibling finds the limit passed.
-                qsizetype inner = cursor;
-                out.push_back(revealable->rebuild([&](const InlineSpanList &source) { return spans(source, inner); }));
-                cursor += count;
+                // The block cuts its source through the callback, with a walk of its own; for the
+                // siblings after it there is no room.
+                Walk inner{room};
+                out.push_back(revealable->rebuild([&](const InlineSpanList &source) { return inner.spans(source); }));
+                room = 0;
                 continue;
             }
-            if (span->isText()) {
-                if (auto cut = text(static_cast<const TextSpan &>(*span), cursor))
-                    out.push_back(std::move(cut));
-                continue;
-            }
-            out.push_back(span);
-            cursor += 1;
+            // A component counts 1 and fits in any room, so this is a text.
+            if (auto cut = text(static_cast<const TextSpan &>(*span)))
+                out.push_back(std::move(cut));
         }
         return out;
     }
 
     // The kept part of a text span's own text, then its children's walk.
-    InlineSpanPtr text(const TextSpan &span, qsizetype &cursor) const
+    InlineSpanPtr text(const TextSpan &span)
     {
         const bool tappable = span.kind() == SpanKind::Tappable || span.kind() == SpanKind::Link;
         const auto *tap = tappable ? static_cast<const TappableTextSpan *>(&span) : nullptr;
         const MouseCursor pointer = tap && tap->onTap ? MouseCursor::Click : MouseCursor::Defer;
-        QString kept;
-        if (!span.text.isEmpty() && cursor < limit)
-            kept = span.text.left(limit - cursor);
-        // Moves by the full length even when the text was cut, which keeps the children of a cut
-        // text from being visited.
-        cursor += span.text.size();
+        // A text that is cut here fills the room, which keeps its children from being visited.
+        const QString kept = span.text.left(room);
+        room -= kept.size();
         if (span.kind() == SpanKind::Code) {
             // Inline code draws its box around its own text: the kept part
             // stays its text.
@@ -96,8 +105,8 @@
         // carries it. The pointer shape goes along, as the parent's own text is now empty.
         if (!kept.isEmpty())
             children.push_back(std::make_shared<TextSpan>(kept, std::nullopt, InlineSpanList{}, pointer));
-        if (cursor < limit) {
-            InlineSpanList inner = spans(span.children, cursor);
+        if (room > 0) {
+            InlineSpanList inner = spans(span.children);
             children.insert(children.end(), inner.begin(), inner.end());
         }
         if (children.empty())
@@ -133,17 +142,18 @@
 
 qsizetype countRevealCharacters(const InlineSpanList &spans)
 {
-    qsizetype n = 0;
-    for (const auto &span : spans)
-        n += countSpan(span);
-    return n;
+    // Every list fits in the largest room, so what it takes of that is its count.
+    constexpr qsizetype all = std::numeric_limits<qsizetype>::max();
+    qsizetype room = all;
+    takeSpans(spans, room);
+    return all - room;
 }
 
-InlineSpanList applyReveal(const QColor &colour, const std::function<double(qsizetype)> &progressOf, qsizetype limit,
+// The kept text shows in full colour, so the colour and the progress are not read.
+InlineSpanList applyReveal(const QColor &, const std::function<double(qsizetype)> &, qsizetype limit,
                            const InlineSpanList &spans)
 {
-    qsizetype cursor = 0;
-    return Walk{colour, progressOf, limit}.spans(spans, cursor);
+    return Walk{std::max<qsizetype>(limit, 0)}.spans(spans);
 }
 
 QString spokenText(const InlineSpanList &spans)
